A log function that calls back into the logging unit hangs its own thread: logging a line, reading or setting the level, and asking for the current function all wait on a mutex the thread already holds. Even the level test on other threads waits until a slow line is written. Let the log function use these calls safely. Lines it logs itself should come out after the current one, in order, with a fixed bound so it cannot feed itself forever. Replacing the function from inside itself should fail with an exception instead of hanging.

All the shared logging state sits behind one `std::mutex`. `log()` takes it and keeps it while `s.function(level, text)` runs, and `get_log_level`, `set_log_level`, `exchange_log_function` and `get_log_function` each take the same mutex before doing anything. If the log function, or any code it calls, reaches one of these five entry points, the thread locks a non-recursive mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread stops there for good, still holding the lock, so every other thread that logs stops as well.

The declared contract tells the function not to call back, but that is hard to honour. A log function may be a script handler or a policy driver, and what it calls may test the level or log a line of its own. Much of the daemon compares `get_log_level()` with a level before building a text, so even a helper that logs nothing at the current level can hang the process.

The same lock has a milder cost without any callback. Suppose thread A is in `log()` with a function that takes 50 ms to write its line, and thread B asks for the level only to find out that it has nothing to say. Under the present lines B waits for the rest of those 50 ms. The threshold is a single `int` that shares no invariant with the function, so I make it a `std::atomic<int>` and take the mutex out of `get_log_level` and `set_log_level`. B then reads the value at once, and a function that tests or sets the level no longer touches the lock.

Logging from inside the function needs more thought. A `std::recursive_mutex` would be the smallest change, but it would start the function again in the middle of its own call. The comment in `log()` promises that lines never overlap, and a function halfway through writing one line is not prepared to begin another. I therefore keep the plain mutex and hold the inner lines back until the current call returns.

To tell an inner call from an ordinary one, I use a `thread_local` flag, `in_log_function`, which is true while this thread runs the log function. A flag in the shared state would not do, because another thread that calls `log()` at that moment must still wait its turn on the mutex. A constant-initialised `bool` also has no destructor, so it remains usable for lines logged during static destruction, which this unit explicitly supports.

When the flag is set, `log()` copies the level and text into `s.nested` and returns. This is safe without locking because the same thread holds the mutex further up its stack. Once the outer call to the function returns, `log()` walks the vector and passes each held line to the function. Take a function that writes its line and, for the text "disk full", also logs "retrying". Today "disk full" is written and the thread then hangs. With the new lines "disk full" is finished first and "retrying" follows, before any other thread's line can come between them.

The walk goes by index and moves each entry into a local before the call. The function may log again while it handles a held line, and the resulting `push_back` can reallocate the vector, which would invalidate both an iterator and a reference to the text being passed.

A function that logs a line for every line it receives would keep this loop going forever while holding the mutex, which is just another hang. I cap the held lines at 16 for each outer call. Entries stay in the vector until the outer call ends, so its size is the number accepted so far, and no separate counter is needed. For such a function a single outer line gives 17 calls: the original and 16 held ones. Whatever the last of them logs is discarded. Discarding is acceptable here, since a function that gets that far is talking to itself.

The function can also throw, and that exception leaves `log()` today. It should continue to do so, but the flag and the held lines must not outlive the call. A stale flag would make this thread queue all its later lines without delivering them, and stale lines would turn up behind some unrelated message. A small scope object, `function_call_t`, clears both in its destructor. It is declared after the lock, so it is destroyed before the mutex is released. Lines still held when the function throws are dropped.

The two remaining entry points deal with the function itself. `get_log_function` only copies it, so inside the log function it can skip the lock and return the copy. `exchange_log_function` is different: it hands the previous function to the caller by swapping it out, and a `std::function` cannot be moved away while its own target is executing. Deferring the swap would mean returning something other than the previous function, which breaks the save-and-restore use the call exists for. It throws `std::system_error` with `resource_deadlock_would_occur` instead, before it changes anything.

Code that never calls back sees the same results as before. The empty function still gives `std::bad_function_call`, outer calls are still serialised, and a finished `exchange_log_function` still means the previous function is no longer running on behalf of `log()`. The one difference in timing is that level reads and writes no longer queue behind a line in progress.

Tests should pin down the order of an outer line and two inner ones, the 17 calls for a function that always logs, and a normal delivery on the same thread after the function has thrown. They should also check that the level can be read and set from inside the function, that `get_log_function` there returns a non-empty function, and that an exchange from inside throws while the installed function stays in place. A last case can block the function on one thread and check that another thread still reads the level.

@@ -2,7 +2,12 @@
 #include "foundation/zx/log.hpp"
 #include "foundation/zx/error.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zx::util {
 
@@ -12,8 +17,18 @@
 // logged (even from another static initialiser) and is never destroyed, so
 // lines logged during static destruction still find it.
 struct log_state_t {
+    struct line_t {
+        log_level_t level;
+        std::string text;
+    };
+
+    // Guards the function and the nested lines, and is held while the function runs.
     std::mutex mutex;
-    int threshold = 0;
+    // Outside the mutex, so that testing the level never waits for a line being written.
+    std::atomic<int> threshold{0};
+    // Lines that the function itself logged during the current call, oldest first. They stay
+    // here until that call ends, so the size is also the number accepted so far.
+    std::vector<line_t> nested;
     // The initial function discards its input, so logging before one is installed is harmless,
     // whereas an empty std::function would make log() throw.
     log_function_t function = [](log_level_t, const std::string&) {};
@@ -24,6 +39,33 @@
     static auto* instance = new log_state_t;
     return *instance;
 }
+
+// How many lines the function may log itself per outer line; without a bound, a function that
+// logs on every call would never let log() return.
+constexpr std::size_t max_nested_lines = 16;
+
+// True while this thread runs the log function, and therefore already holds the mutex.
+thread_local bool in_log_function = false;
+
+// Marks one outer call of the log function. Lives under the mutex, and also cleans up when the
+// function throws.
+class function_call_t {
+public:
+    explicit function_call_t(log_state_t& s) : state_(s)
+    {
+        in_log_function = true;
+    }
+    ~function_call_t()
+    {
+        state_.nested.clear();
+        in_log_function = false;
+    }
+    function_call_t(const function_call_t&) = delete;
+    function_call_t& operator=(const function_call_t&) = delete;
+
+private:
+    log_state_t& state_;
+};
 
 bool prefix_equal(const std::uint8_t* a, const std::uint8_t* b, std::size_t size, unsigned bits)
 {
@@ -49,6 +91,12 @@
 void log(log_level_t level, const std::string& text)
 {
     auto& s = state();
+    if (in_log_function) {
+        // Held back until the running call returns; lines beyond the bound are discarded.
+        if (s.nested.size() < max_nested_lines)
+            s.nested.push_back({level, text});
+        return;
+    }
     std::unique_lock lock(s.mutex);
     if (!s.function) {
         lock.unlock();
@@ -56,26 +104,33 @@
     }
     // Since the call runs under the mutex, lines never overlap, and once exchange_log_function
     // returns, the previous function is no longer running on behalf of log().
+    const function_call_t call(s);
     s.function(level, text);
+    // By index, and moved out first: the function may log again and make the vector grow.
+    for (std::size_t i = 0; i < s.nested.size(); ++i) {
+        const auto line = std::move(s.nested[i]);
+        s.function(line.level, line.text);
+    }
 }
 
 int get_log_level()
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.threshold;
+    return state().threshold.load();
 }
 
 void set_log_level(int level)
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.threshold = level;
+    state().threshold.store(level);
 }
 
 log_function_t exchange_log_function(log_function_t function)
 {
     auto& s = state();
+    if (in_log_function) {
+        // The function cannot be moved out to the caller while it is running.
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "exchange_log_function called from the log function");
+    }
     std::lock_guard lock(s.mutex);
     // The old function leaves through the parameter, so its captured state is destroyed by the
     // caller and not under the lock.
@@ -86,7 +141,10 @@
 log_function_t get_log_function()
 {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    // Inside the log function, this thread holds the mutex already.
+    std::unique_lock lock(s.mutex, std::defer_lock);
+    if (!in_log_function)
+        lock.lock();
     return s.function;
 }
 
